The airbrush tests mostly count painted pixels and say too little about where the paint lies. The horizontal and vertical bars both expect 200 pixels, so a build that mixed them up would still pass. The brush is painted over the canvas edge at (0, 0) alone, which leaves the right and bottom edges untried. Please make the tests pin the position of the paint as well: inside the brush picture for the bars, the square, the spray and the round brush, and on the canvas, including uneven coordinates and brushes partly or wholly outside. Keep the existing checks.

The shape table pairs each shape with a number of painted pixels in a 20 x 20 brush, and the loop compares that number with `Count(brush.Brush(), NotWhite)`. This proves the amount of paint but not its position. For the square the two are the same thing, because 400 pixels fill the whole picture. For the other entries in the table, many wrong pictures have the right count.

The bars show this best. `absHorizontal` expects 20 * 10 pixels and `absVertical` expects 10 * 20, which is 200 both times. If the brush builder swapped the two shapes, both cases would still pass. The trailing comment on the horizontal entry already says rows 5 to 14, so the intended position is known. It is only never checked.

The spray has a similar gap. The table expects 33 pixels and describes them as every third pixel within radius 10 of (10, 10). Any 33 scattered pixels would satisfy the count. The description is precise enough to be written as a condition on x and y, so I can compare the whole picture with it.

I therefore give each table entry a `covers` function that tells whether the pixel at x and y should be painted. A helper, `Misplaced`, walks the picture and counts the pixels where paint and expectation disagree, in either direction. The expected result is 0. The old count stays next to it, since it is an independent statement of the same shape and a useful cross-check on the `covers` function itself.

With swapped bars the difference is easy to work out. The horizontal case would receive columns 5 to 14 instead of rows 5 to 14. `Count` gives 200 and passes, as it does today. `Misplaced` finds the 100 pixels of the wanted bar that lie outside the crossing, plus the 100 surplus pixels of the wrong bar, so it returns 200 and the test fails.

I considered comparing against stored pictures instead. That would need a file or a long literal for each shape, and a reader could not see why a given pixel belongs there. A short condition says the rule directly. Lambdas without captures convert to a plain function pointer, which is also how `NotWhite` is already handed to `Count`, so the table needs no new machinery.

The round brush cannot take an exact `covers` function, because its test accepts any count above 280 and below 340. I still want more than the centre pixel at (10, 10) and the corner at (0, 0). So I check two safe zones: pixels up to radius 8 from the centre must be painted, and pixels beyond radius 12 must be white. The ring between them is left free, because that is where rounding decides. A solid disc of radius 10 meets both conditions even if its centre sits half a pixel off.

On the canvas the weakness is in the coordinates. The white-brush check paints at (15, 15) and the edge check paints at (0, 0), so x equals y in both. If `PaintAt` mixed up its two arguments, neither call could reveal it. The header promises a brush centred at (x, y), and that promise deserves a case where the two values differ.

I add a test on a canvas of 60 x 30 for this purpose. A square brush of 20 at (40, 12) has to fill columns 30 to 49 and rows 2 to 21. If the arguments were swapped, the brush would be centred on row 40 and cover rows 30 to 49, all below a canvas whose last row is 29. The canvas would stay white, and the comparison would fail at once.

To state such positions briefly I add `PaintedArea`, which returns the smallest rectangle around the pixels that are not white. An untouched canvas gives a null `QRect`, which makes the empty case easy to compare. A bounding rectangle alone would not notice holes, so where the paint should be solid and clipped I also compare the count with width times height.

The same test paints both bars at (30, 15), because a correct brush picture could still be transposed while it is laid on the canvas. The horizontal bar has to end up in `QRect(20, 10, 20, 10)` and the vertical one in `QRect(25, 5, 10, 20)`. The spray must leave exactly 33 pixels there too, since the white gaps in the brush are transparent. Its outermost painted offsets are -7 and 8, so at (40, 12) the rectangle is `QRect(33, 5, 16, 16)`.

The present edge check places a brush of 40 at (0, 0) on a 30 x 30 canvas and expects 400 pixels. The brush spans -20 to 19, so it crosses the left and top edges but ends well short of the right and bottom ones. A painter that dropped the last canvas column or row would pass. At (29, 29) the brush spans 9 to 48, and the part inside is 21 x 21, or 441 pixels, which does reach the last column and row.

I turn that check into a table, with (0, 0) as its first entry so that the 400 pixels remain required. Two mixed corners, (29, 0) and (0, 29), separate the axes. At x = -19 only the last brush column touches the canvas, and at x = 49 only the first one does, so each leaves a strip one pixel wide and 30 high. At x = -20 and at y = 50 the brush lies wholly outside, and the canvas must stay white. The header says that parts outside the canvas are dropped, so I expect these cases to hold already. Each entry gets a fresh white canvas, so the paint of one case cannot hide a fault in the next.

The square counts of 100 and 900 gain rectangles as well: a brush of 10 covers 45 to 54 on both axes, and one of 30 covers 35 to 64. All sizes I use are even, because the header does not say how an odd size is centred. The opening comment says the tests judge mostly by counting, which is no longer a fair summary, so I reword it. `QRect` gets its own include, because the tests now name that type directly. The brush itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Drives the airbrush through its setters, then judges the brush image it builds and the ink it
- * leaves on small canvases, mostly by counting pixels that are not white. The clock is a function
- * handed to the constructor, so the timing test moves time by hand while the other tests freeze it
- * at 0.
+ * leaves on small canvases, by how many pixels are not white and by where those pixels lie. The
+ * clock is a function handed to the constructor, so the timing test moves time by hand while the
+ * other tests freeze it at 0.
  */
 #include "editor/ZyAirBrush.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 namespace vx::test {
@@ -26,6 +28,32 @@
 bool NotWhite(QRgb v)
 {
     return (v & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// The smallest rectangle around the pixels that are not white; a null one when all are white.
+QRect PaintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (NotWhite(image.pixel(x, y))) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// How many pixels disagree with the wanted picture, missing and surplus paint alike.
+int Misplaced(const QImage& image, bool (*covers)(int x, int y))
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            n += NotWhite(image.pixel(x, y)) == covers(x, y) ? 0 : 1;
+        }
+    }
+    return n;
 }
 
 // The ink laid on: the sum of every channel's distance from white.
@@ -76,16 +104,24 @@
     const struct {
         TAirBrushShape shape;
         int painted; // of a 20 x 20 brush
+        bool (*covers)(int x, int y);
     } cases[] = {
-        { TAirBrushShape::absSquare, 400 }, { TAirBrushShape::absHorizontal, 20 * 10 }, // rows 5 .. 14
-        { TAirBrushShape::absVertical, 10 * 20 },
-        { TAirBrushShape::absSpray, 33 }, // every third pixel within radius 10 of (10, 10)
+        { TAirBrushShape::absSquare, 400, [](int, int) { return true; } },
+        // Both bars hold 200 pixels, so only their place tells one from the other.
+        { TAirBrushShape::absHorizontal, 20 * 10, [](int, int y) { return y >= 5 && y <= 14; } },
+        { TAirBrushShape::absVertical, 10 * 20, [](int x, int) { return x >= 5 && x <= 14; } },
+        // every third pixel within radius 10 of (10, 10)
+        { TAirBrushShape::absSpray, 33,
+          [](int x, int y) {
+              return x % 3 == 0 && y % 3 == 0 && (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 100;
+          } },
     };
     for (const auto& c : cases) {
         TzyAirBrush brush([] { return qint64(0); });
         brush.SetSize(20);
         brush.SetShape(c.shape);
         EXPECT_EQ(Count(brush.Brush(), NotWhite), c.painted) << int(c.shape);
+        EXPECT_EQ(Misplaced(brush.Brush(), c.covers), 0) << int(c.shape);
     }
     TzyAirBrush brush([] { return qint64(0); });
     brush.SetSize(20);
@@ -97,6 +133,17 @@
     EXPECT_LT(round, 340);
     EXPECT_TRUE(NotWhite(brush.Brush().pixel(10, 10)));
     EXPECT_FALSE(NotWhite(brush.Brush().pixel(0, 0)));
+    // Solid up to radius 8 and bare beyond 12; the ring between is left to the rounding.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int square = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+            if (square <= 8 * 8) {
+                EXPECT_TRUE(NotWhite(brush.Brush().pixel(x, y))) << x << ", " << y;
+            } else if (square > 12 * 12) {
+                EXPECT_FALSE(NotWhite(brush.Brush().pixel(x, y))) << x << ", " << y;
+            }
+        }
+    }
     for (const auto shape : { TAirBrushShape::absLeftSlash, TAirBrushShape::absRightSlash }) {
         brush.SetShape(shape);
         EXPECT_TRUE(NotWhite(brush.Brush().pixel(10, 10)));
@@ -110,6 +157,29 @@
     canvas.fill(qRgb(9, 9, 9));
     brush.PaintAt(canvas, 15, 15);
     EXPECT_EQ(Count(canvas, [](QRgb v) { return (v & 0xFFFFFF) != 0x090909; }), 0);
+}
+
+TEST(ZyAirBrush, PaintLandsAroundXAndY)
+{
+    // The canvas is wider than tall and x differs from y, so mixing up the two shows.
+    const auto paint = [](TAirBrushShape shape, int x, int y) {
+        TzyAirBrush brush([] { return qint64(0); });
+        brush.SetSize(20);
+        brush.SetShape(shape);
+        brush.SetIntensity(100);
+        QImage canvas(60, 30, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        brush.PaintAt(canvas, x, y);
+        return canvas;
+    };
+    // A brush of 20 covers x - 10 .. x + 9 and y - 10 .. y + 9.
+    EXPECT_EQ(PaintedArea(paint(TAirBrushShape::absSquare, 40, 12)), QRect(30, 2, 20, 20));
+    EXPECT_EQ(PaintedArea(paint(TAirBrushShape::absHorizontal, 30, 15)), QRect(20, 10, 20, 10));
+    EXPECT_EQ(PaintedArea(paint(TAirBrushShape::absVertical, 30, 15)), QRect(25, 5, 10, 20));
+    // The gaps of the spray stay bare; its outermost painted offsets are -7 and 8.
+    const QImage spray = paint(TAirBrushShape::absSpray, 40, 12);
+    EXPECT_EQ(Count(spray, NotWhite), 33);
+    EXPECT_EQ(PaintedArea(spray), QRect(33, 5, 16, 16));
 }
 
 TEST(ZyAirBrush, IntensityAndSizeSetTheInk)
@@ -135,15 +205,34 @@
     EXPECT_LT(Ink(paint(20, 10)), Ink(paint(20, 40)));
     EXPECT_EQ(Count(paint(10, 30), NotWhite), 100);
     EXPECT_EQ(Count(paint(30, 30), NotWhite), 900);
-    // Over the edge: only the part inside the canvas.
+    EXPECT_EQ(PaintedArea(paint(10, 30)), QRect(45, 45, 10, 10));
+    EXPECT_EQ(PaintedArea(paint(30, 30)), QRect(35, 35, 30, 30));
+    // Over the edge: only the part inside the canvas. The brush of 40 covers x - 20 .. x + 19 and
+    // y - 20 .. y + 19, the canvas 0 .. 29 on both axes.
+    const struct {
+        int x;
+        int y;
+        QRect inside;
+    } edges[] = {
+        { 0, 0, QRect(0, 0, 20, 20) },
+        { 29, 0, QRect(9, 0, 21, 20) },
+        { 0, 29, QRect(0, 9, 20, 21) },
+        { 29, 29, QRect(9, 9, 21, 21) },
+        { -19, 15, QRect(0, 0, 1, 30) }, // only the last brush column
+        { 49, 15, QRect(29, 0, 1, 30) }, // only the first brush column
+        { -20, 15, QRect() }, // wholly outside
+        { 15, 50, QRect() },
+    };
     TzyAirBrush brush([] { return qint64(0); });
     brush.SetSize(40);
     brush.SetShape(TAirBrushShape::absSquare);
-    QImage canvas(30, 30, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    // The brush spans -20 to 19 on both axes, which leaves 20 * 20 = 400 pixels on the canvas.
-    brush.PaintAt(canvas, 0, 0);
-    EXPECT_EQ(Count(canvas, NotWhite), 400);
+    for (const auto& e : edges) {
+        QImage canvas(30, 30, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        brush.PaintAt(canvas, e.x, e.y);
+        EXPECT_EQ(PaintedArea(canvas), e.inside) << e.x << ", " << e.y;
+        EXPECT_EQ(Count(canvas, NotWhite), e.inside.width() * e.inside.height()) << e.x << ", " << e.y;
+    }
 }
 
 TEST(ZyAirBrush, ReadyOnlyAfterMoreThanTheInterval)
